Building one line of the city list is more complicated than it needs to be. The work is split between the text formatter and the list filling loop, and the padding step checks for a width that the shortened code can never reach. Put the making of a line in one place without that pointless check, so it reads easily. Texts, order and ticks must stay as they are.

A `Line` has three parts: its text, its record and its tick. At present `LineText` makes only the text, from a code and a name passed to it. `FillList` reads both cells, tests the prefecture, skips foreign cities with `continue`, and then assembles the `Line` in a nested initializer that also converts the selection flag. Anyone who wants to know what a line contains has to read both functions, and the loop mixes the question of which cities belong with the question of how a city is presented.

The padding in `LineText` is also misleading. The string is built from at most the last three bytes of the code, so `text.size() < 5` is always true. The condition suggests that a longer code could arrive there unpadded, which cannot happen. The space appended straight afterwards is a second step of the same padding, so one unconditional `resize` to six bytes covers both.

I want one helper, `CityLine`, that takes the city table and a record and returns the finished `Line`. `FillList` then keeps only the prefecture test and a `push_back`. I considered dropping just the dead condition, but that would leave the assembly spread over two functions. I also considered taking everything after the first two bytes as the city's own code, since the prefecture test already looks at those two. That would change the text for codes that are not five bytes long: "1310" gives "310" today and would give "10". So the helper keeps taking the last three bytes. It can stay a local function, because `Line` is a public struct of the model and the table's `CellView` and `IsSelected` are const, so the header needs no change.

Take the code "13101" under prefecture "13". Today the text starts as "101", is resized to "101" plus two spaces, then gets one more space and the name. With the helper, "101" is resized directly to six bytes, which is "101" plus three spaces, and the name follows. A short code such as "13" is kept whole; it gets three padding spaces and then the separator today, and four spaces in one step afterwards, so the text is identical. An empty code gives six spaces before the name in both versions. A city "01100" still fails the comparison with "13" and produces no line, whether the loop skips it or simply does not enter the `if`.

The tick still requires `IsSelected` to return exactly 1, and records are still visited in ascending order, so the dialog that works with line positions should notice nothing. A test should pin down the full text of a line for a five-byte code including its three spaces, the same for a code shorter than three bytes, and that a line for a selected city starts ticked while a city of another prefecture is absent.

@@ -30,16 +30,19 @@
   }
 }
 
-// Keeps the last three bytes of the code, pads them to five bytes, then adds a space and the name.
-// For example, "13101" becomes "101" followed by three spaces and the name.
-std::string LineText(std::string_view code, std::string_view name) {
-  std::string text(code.size() > 3 ? code.substr(code.size() - 3) : code);
-  if (text.size() < 5) {
-    text.resize(5, ' ');
-  }
-  text += ' ';
-  text += name;
-  return text;
+// The list line of one city, ticked when the table has the city selected. The text is the last
+// three bytes of the code, padded to five bytes, then a space and the name. For example, "13101"
+// becomes "101" followed by three spaces and the name.
+CSearchCitySelectModel::Line CityLine(const CSearchTypeMaster& cities, int record) {
+  const std::string_view code = cities.CellView(0, record);
+  CSearchCitySelectModel::Line line;
+  line.text = code.size() > 3 ? code.substr(code.size() - 3) : code;
+  // Five bytes for the code and one for the space; the text has at most three bytes here.
+  line.text.resize(6, ' ');
+  line.text += cities.CellView(1, record);
+  line.record = record;
+  line.ticked = cities.IsSelected(record) == 1;
+  return line;
 }
 
 }  // namespace
@@ -74,14 +77,11 @@
   m_lines.clear();
   const std::string_view prefectureCode = m_prefectures.CellView(0, m_nPrefIndex);
   for (int record = 0; record < m_cities.m_nRecords; ++record) {
-    const std::string_view code = m_cities.CellView(0, record);
     // A city belongs to the prefecture when the first two bytes of its code equal the prefecture's
     // code, for example "13101" under "13".
-    if (code.substr(0, 2) != prefectureCode) {
-      continue;
+    if (m_cities.CellView(0, record).substr(0, 2) == prefectureCode) {
+      m_lines.push_back(CityLine(m_cities, record));
     }
-    m_lines.push_back({LineText(code, m_cities.CellView(1, record)), record,
-                       m_cities.IsSelected(record) == 1});
   }
 }
 
